The decode benchmark fills its group of 128 tags with scaled UINT16 and INT16 registers only. A real group may also carry 32-bit integers in either word order, IEEE singles or single bits of holding registers, and the cost of those is not measured. I want decode timings for these kinds too, each with 128 tags and every value a change. A run whose tags do not all take new texts should report an error instead of a time. BM_DecodeGroup128Tags must keep its name and its 16-bit workload, so that older figures stay comparable.

BM_DecodeGroup128Tags builds one group with Type_OF_REG 4 and gives its tags only two value types: kMbUint16 for odd tags and kMbInt16 for even ones, each with Mnogitel 0.1. Every tag therefore reads a single register and scales it. The benchmark answers one question well, namely what a full group of 16-bit registers costs, but its name and comment suggest that it stands for group decoding as a whole.

The configuration types allow more than that. TTAG_REG has kMbUint32, kMbInt32 and kMbFloat32, and Rasp_WORDS_r with the value 2 means that the first register holds the high word. TREG_MB has type 5 for bits inside holding registers, and each such tag picks its bit with Nomer_bita. These cases probably take different branches in the decoder and produce texts of different lengths. A slowdown in one of them would leave the present figure untouched.

Changing the mix inside the existing group would be the smallest step, for example by giving every fourth tag kMbFloat32. I decide against it, because one averaged number hides which kind became slower, and the figure under the old name would stop being comparable. Separate measurements per kind are more useful, and the existing name keeps its existing workload.

Copying the whole function once per kind is also unattractive. The device, the tag table entries, the binding and the cleanup are the same for all of them. Only the group type, the fields of each register tag and the words of each round differ. So I turn the body into BM_DecodeGroupOfKind with a TGroupKind parameter, and move the two larger differences into MakeTag and FillWords. BM_DecodeGroup128Tags becomes a one-line call with kWords16, and the other three kinds are registered with BENCHMARK_CAPTURE.

Register numbering needs care for values that take two registers. The present rule is (j - 1) % 125 + 1, so tags 126 to 128 share registers 1 to 3. If 32-bit tags used the same rule, tag 125 would start at register 125 and need a second word beyond the group's length. I let two-register tags wrap after 62 pairs instead. Their first registers run from 1 to 123, and the last word used is 124.

For one-register kinds the general formula, with a width of 1, reduces to the old one. Tag 1 still reads register 1, tag 125 reads register 125 and tag 126 reads register 1. The types still alternate by parity and the multiplier is still 0.1, so the 16-bit group has the same register tags as before.

Both word orders should appear in the 32-bit groups. I tie the order to the register pair, not to the tag, because tags that share a pair must agree on it when the words encode a float. HighWordFirst is true for registers 3, 7, 11 and so on, which is every second pair. For the integers, the type follows j % 4, so the first four tags already cover unsigned and signed values in both orders.

The words matter as much as the tags, because the benchmark promises that every decode is a change. At present each word is (round + k) & 0xFFFF. In round 1 register 1 holds 2, which tag 1 turns into 0.2, and in round 2 it holds 3, which gives 0.3. That stays as it is for kWords16. It also serves kWords32: tag 1 combines registers 1 and 2, low word first, into 3 * 65536 + 2, or 196610, in round 1, and into 262147 in round 2.

The same counting words are wrong for singles. The words 2 and 3 read as a single are a subnormal number near 2.8e-40, whose text might well come out as zero each time, and later rounds would reach the bit patterns of NaN. So for kFloat32 I encode the whole number (round + k) & 0xFFFF with FloatWordsOf and place the two halves in the order the tag expects. In round 1, registers 1 and 2 hold 0 and 0x4000, the single 2.0. Registers 3 and 4 hold 0x4080 and 0, the single 4.0 with its high word first.

A bit can only be 0 or 1, so counting words would leave most bits unchanged from one round to the next. For kRegBits every word is 0xFFFF in odd rounds and 0 in even rounds, which makes each of the 128 bits flip every time. The bit numbers run from 1 to 16 and repeat, so the group exercises every position in a register. The multiplier is 1 here, since scaling belongs to register values.

A mistake in any of this would be silent. If a tag were not bound, or if two rounds gave the same text, the loop would still run and would report a flatteringly small time. EveryDecodeChanges therefore decodes rounds 1 and 2 before timing and compares the text of each tag with the one before. A tag that is still empty after round 1 fails the check too. On failure the benchmark calls SkipWithError, so it reports an error and no timing.

Because the check consumes rounds 1 and 2, the timed loop has to continue at round 3. This matters most for the bits: starting again at round 1 would be harmless after an even round, but continuing the count keeps the rule plain for all kinds. It also means that the first timed decode replaces an existing text instead of filling an empty one, which is the normal state of a running poll.

The words are filled inside the timed loop, as they are now. For singles this adds 62 calls to FloatWordsOf per round. I expect that to be small beside 128 decoded and stored values, and pausing the timer in every iteration would probably disturb the figure more. It is still worth remembering when the float figure is compared with the 32-bit integer one. No TReadWordSink is passed for the bit group, so that figure covers the tags alone and not the upkeep of the shadow words.

The checks that matter live in the benchmark itself: each kind must change all 128 texts twice before it is timed. SetItemsProcessed still counts kMaxTagsPerGroup per iteration, so the per-item rates of the four kinds can be compared directly. When I first run it, I want to confirm that the three new entries show timings and not the error text, and that BM_DecodeGroup128Tags stays close to its earlier figure.

@@ -1,9 +1,12 @@
 // The main-thread and command-path costs of device polling: checking and unpacking a full
-// 125-register answer, decoding a group of 128 bound tags into the tag table (every value a
-// change), reading a 160-device "Modbus.cfg", and queueing device commands.
+// 125-register answer, decoding a group of 128 bound tags into the tag table (16-bit and 32-bit
+// integers, IEEE singles and bits of registers, every value a change), reading a 160-device
+// "Modbus.cfg", and queueing device commands.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/tag.h"
 #include "core/value_path.h"
@@ -34,25 +37,80 @@
 }
 BENCHMARK(BM_CheckAndUnpack125);
 
-// One device with one group of 128 registers' worth of tags (125 registers, 3 tags sharing),
-// each bound to a tag; every decode stores new texts.
-void BM_DecodeGroup128Tags(benchmark::State& state) {
+// What the 128 tags of a decoded group hold.
+enum TGroupKind {
+  kWords16,  // UINT16 and INT16
+  kWords32,  // UINT32 and INT32, each in both word orders
+  kFloat32,  // IEEE singles in both word orders
+  kRegBits,  // single bits of holding registers
+};
+
+// Of the two-register values, every second one has its high word in the first register.
+bool HighWordFirst(int first_register) { return first_register % 4 == 3; }
+
+// Register tag j of a group of 125 registers. Register numbers wrap at the end of the group: after
+// 125 tags of one register, after 62 tags of two.
+TTAG_REG MakeTag(TGroupKind kind, int j) {
+  TTAG_REG t;
+  t.Name_Tag = "r" + std::to_string(j);
+  const int width = kind == kWords32 || kind == kFloat32 ? 2 : 1;
+  t.Nomer_Regist = (j - 1) % (125 / width) * width + 1;
+  if (width == 2 && HighWordFirst(t.Nomer_Regist)) t.Rasp_WORDS_r = 2;
+  t.Mnogitel = kind == kRegBits ? 1.0 : 0.1;
+  switch (kind) {
+    case kWords16: t.Type_4xxx = j % 2 ? kMbUint16 : kMbInt16; break;
+    case kWords32: t.Type_4xxx = j % 4 < 2 ? kMbUint32 : kMbInt32; break;
+    case kFloat32: t.Type_4xxx = kMbFloat32; break;
+    case kRegBits: t.Nomer_bita = (j - 1) % 16 + 1; break;
+  }
+  return t;
+}
+
+// The words of one round; every decoded value differs from that of the round before.
+void FillWords(TGroupKind kind, int round, TMbRegs& words) {
+  // Integers count up by one a round: register 1 holds 2 in round 1 and 3 in round 2. Bits have
+  // two values only, so all of them flip together.
+  for (int k = 1; k <= 125; ++k)
+    words[static_cast<size_t>(k)] =
+        kind == kRegBits ? (round % 2 ? 0xFFFF : 0) : (round + k) & 0xFFFF;
+  if (kind != kFloat32) return;
+  // Counting words would read as subnormal singles and NaNs, so whole numbers are encoded instead.
+  for (int k = 1; k < 125; k += 2) {
+    const TFloatWords f = FloatWordsOf((round + k) & 0xFFFF);
+    words[static_cast<size_t>(k)] = HighWordFirst(k) ? f.hi : f.lo;
+    words[static_cast<size_t>(k + 1)] = HighWordFirst(k) ? f.lo : f.hi;
+  }
+}
+
+// Decodes rounds 1 and 2; true when each of the 128 tags took a new text both times.
+bool EveryDecodeChanges(TModbusCfg& cfg, TGroupKind kind) {
+  TMbRegs words{};
+  std::vector<std::string> before(kMaxTagsPerGroup + 1);
+  for (int round = 1; round <= 2; ++round) {
+    FillWords(kind, round, words);
+    DecodeRegGroupToTags(cfg, Core(), 1, 1, false, "", words);
+    for (int j = 1; j <= kMaxTagsPerGroup; ++j) {
+      std::string text = Core().Tx_arr[j].TextNow();
+      if (text == before[static_cast<size_t>(j)]) return false;
+      before[static_cast<size_t>(j)] = std::move(text);
+    }
+  }
+  return true;
+}
+
+// One device with one group of 125 registers and 128 register tags of one kind (some share
+// registers), each bound to a tag; every decode stores new texts.
+void BM_DecodeGroupOfKind(benchmark::State& state, TGroupKind kind) {
   Core().Reset();
   TModbusCfg cfg;
   TModBus_dev d;
   d.Name = "dev";
   TREG_MB g;
-  g.Type_OF_REG = 4;
+  g.Type_OF_REG = kind == kRegBits ? 5 : 4;
   g.NachReg_Xxxx = 1;
   g.DlinaZaprosa_Xxxx = 125;
-  // Register numbers wrap at 125, so tags 126, 127 and 128 read registers 1, 2 and 3. Odd tags are
-  // unsigned and even tags signed 16-bit, each scaled by 0.1.
   for (int j = 1; j <= kMaxTagsPerGroup; ++j) {
-    TTAG_REG t;
-    t.Name_Tag = "r" + std::to_string(j);
-    t.Nomer_Regist = (j - 1) % 125 + 1;
-    t.Type_4xxx = j % 2 ? kMbUint16 : kMbInt16;
-    t.Mnogitel = 0.1;
+    const TTAG_REG t = MakeTag(kind, j);
     g.TagS.push_back(t);
     // This tag table entry, named dev.r<j> and carrying AppName and TopicName, is the one the
     // group's tag is bound to.
@@ -73,17 +131,24 @@
   // Binding once, outside the loop, leaves only the decode timed.
   BindDeviceTags(cfg, Core());
   TMbRegs words{};
-  int round = 0;
+  // A tag left unbound or unchanged would make the decode look cheaper than it is.
+  if (!EveryDecodeChanges(cfg, kind)) state.SkipWithError("a decode left a tag's text as it was");
+  // The check took rounds 1 and 2.
+  int round = 2;
   for (auto _ : state) {
     ++round;
-    // Each round shifts every word by one, so register 1 holds 2 in round 1 and 3 in round 2, and
-    // every decoded value differs from the last.
-    for (int k = 1; k <= 125; ++k) words[static_cast<size_t>(k)] = (round + k) & 0xFFFF;
+    FillWords(kind, round, words);
     DecodeRegGroupToTags(cfg, Core(), 1, 1, false, "", words);
   }
   state.SetItemsProcessed(state.iterations() * kMaxTagsPerGroup);
   Core().Reset();
 }
+BENCHMARK_CAPTURE(BM_DecodeGroupOfKind, words32, kWords32);
+BENCHMARK_CAPTURE(BM_DecodeGroupOfKind, float32, kFloat32);
+BENCHMARK_CAPTURE(BM_DecodeGroupOfKind, register_bits, kRegBits);
+
+// The 16-bit group has a name of its own, under which its figures are compared over time.
+void BM_DecodeGroup128Tags(benchmark::State& state) { BM_DecodeGroupOfKind(state, kWords16); }
 BENCHMARK(BM_DecodeGroup128Tags);
 
 // A file of 160 devices with 4 groups of 32 tags each.
